When a boxed local or formal of a cps function gets its heap cell, only an "aligned" attribute on the variable itself is honoured. If the alignment comes from the variable's type, such as an aligned struct, a typedef with the attribute, or a struct with an aligned field, the cell comes from plain malloc and may be under-aligned. Code compiled for that type may then rely on an alignment that the cell does not have, which is undefined behaviour. Cells should also respect the integer "aligned" values that the variable's type carries. Variables that ask for no extra alignment should keep using malloc.

The boxing stage moves a variable whose address may be kept into a heap cell, and malloc_init chooses the allocator for that cell. It computes askedAlignment(v->vattr) and calls aligned_alloc only when the result exceeds mallocAlignment. The attributes in v->vattr are those of the variable, so an alignment written on its type is never consulted. In C that is the more common place for it: people align a struct or a typedef once and then declare plain variables of it.

Take a local declared as struct vec v, where struct vec carries aligned(64), and suppose v is boxed. Under the present lines v->vattr has no "aligned", so a is 0, the comparison with mallocAlignment fails, and the cell is allocated with malloc(sizeof(struct vec)). The cell's pointer type still refers to struct vec, so the C compiler may assume 64-byte alignment for every access through it. malloc promises only mallocAlignment, probably 16 on these targets, so an aligned vector move can fault. With the type taken into account, a is 64 and the call becomes aligned_alloc with 64 and the size rounded up to a multiple of 64.

A typedef shows why the rounding matters too. With typedef int T __attribute__((aligned(64))), sizeof(T) is still 4 where int has four bytes. Today a boxed T gets a 4-byte cell from malloc. Afterwards the alignment is 64 and alignedSize turns the 4 into 64, which suits aligned_alloc. I need no new size logic, because the existing branch already handles this once it receives the right alignment.

The type has to be searched in several places. A typedef name can carry the attribute itself or pass on the one behind it, and an array is as aligned as its elements. A struct or union can be aligned as a whole, through a field's own attribute, or through a field's type, and an enum record has attributes as well. typeAlignment takes the largest value over all of these. It does not look behind a pointer, because the target is a different object. That also guarantees the recursion ends, since a struct can contain itself only through a pointer.

Taking the maximum can overestimate in a packed struct, where an inner field's type may count for less than it says. I accept that, because a cell with more alignment than it needs is still correct, whereas one with less is not. The only cost is a little memory in an unusual case.

The moment of measurement matters. For a local, the stage replaces v->vtype with a pointer to the old type before malloc_init runs, so asking the variable for its type at that point would inspect the pointer and miss the alignment behind it. I therefore compute the alignment while the list is being filled, before the local's type is overwritten. For a formal the type is left alone, so the order does not matter there.

That leads me to store the alignment in the list next to the variable and its pointer. The alternative is to recover the type from the cell in malloc_init and again in the check that decides whether aligned_alloc has to be declared. Two separate computations could drift apart, and then malloc_init would build a call with a null alignedAlloc. With a single stored number, the declaration and the call always agree. The price is that replacement holds a small struct boxedVar instead of a pair, so each loop that unpacks an element gains a third name.

I also consider widening askedAlignment itself, but it takes an attribute list and not a variable, and the code that fills environments calls it on the attributes of locals and formals. Its meaning should stay as it is, so the type walk gets its own helper, and cellAlignment combines the two sources for boxing only. Both helpers are local to this stage and need no declaration elsewhere.

Most variables see no difference. With no "aligned" on the variable or its type the number is 0, and with aligned(8) on a struct it is 8. Both stay at or below mallocAlignment, so the malloc call is built as before. A variable with its own aligned(64) still gives 64, and its attribute is still dropped from the replacing pointer. What someone may notice in the output is that a file with a boxed variable of an over-aligned type now uses aligned_alloc, which is declared when the file lacks it.

Tests should box a local and a formal of an aligned(64) struct and expect aligned_alloc with 64 for both, with the formal's value still copied into its cell. Further cases worth pinning down are the aligned typedef, an array of aligned elements, and a struct whose only aligned part is a field. Two negative cases matter as well: a struct holding merely a pointer to an aligned struct, and a struct with aligned(8), should both keep the plain malloc call. A variable and a type that ask for different alignments should get the larger one.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// (boxed variable, the pointer to its cell); the pointer is the variable
-// itself for a local, a new local for a formal.
-using replacement = std::vector<std::pair<varinfo*, varinfo*>>;
+// A boxed variable, the pointer to its cell and the cell's alignment.
+struct boxedVar {
+  varinfo* v;
+  varinfo* cell;  // v itself for a local, a new local for a formal
+  int align;      // the largest one v or its type asks for, 0 without one
+};
+using replacement = std::vector<boxedVar>;
 
 varinfo* partner(const replacement& l, const varinfo* v) {
-  for (auto& [b, p] : l)
+  for (auto& [b, p, a] : l)
     if (b == v) return p;
   tavAssert(false, "a boxed variable has a cell");
   return nullptr;
@@ -90,7 +94,7 @@
 
  private:
   void appendFrees(std::vector<const instr*>& il) const {
-    for (auto& [v, p] : list)
+    for (auto& [v, p, a] : list)
       il.push_back(mk<Call>(nullptr, freeExp, std::vector<const exp*>{mkCastT(mk<Lval>(var(p)), p->vtype, voidPtrType)},
                             unknownLoc));
   }
@@ -130,14 +134,37 @@
 
 namespace {
 
+// The largest "aligned" an object of type t asks for through its type: on
+// the type, behind its typedef names, on the elements of an array, on the
+// struct, union or enum it names, or on a field. What a pointer points to is
+// another object and does not count, so the walk ends.
+int typeAlignment(const typ* t) {
+  int n = askedAlignment(t->attrs);
+  if (auto nt = dyn_cast<TNamed>(t)) return std::max(n, typeAlignment(nt->ti->ttype));
+  if (auto at = dyn_cast<TArray>(t)) return std::max(n, typeAlignment(at->base));
+  if (auto et = dyn_cast<TEnum>(t)) return std::max(n, askedAlignment(et->ei->eattr));
+  if (auto ct = dyn_cast<TComp>(t)) {
+    n = std::max(n, askedAlignment(ct->ci->cattr));
+    for (const fieldinfo* fi : ct->ci->cfields)
+      n = std::max({n, askedAlignment(fi->fattr), typeAlignment(fi->ftype)});
+  }
+  return n;
+}
+
+// The alignment the cell of v must have. Asked before v is boxed: a local's
+// type becomes the pointer to its cell.
+int cellAlignment(const varinfo* v) {
+  return std::max(askedAlignment(v->vattr), typeAlignment(v->vtype));
+}
+
 std::vector<stmt*> malloc_init(const exp* mallocExp, const exp* alignedAlloc, const replacement& l) {
   std::vector<const instr*> allocs, copies;
-  for (auto& [v, p] : l) {
+  for (auto& [v, p, a] : l) {
     const lval* cell = mkMem(mk<Lval>(var(p)), noOffset());
     const exp* size = mk<SizeOf>(typeOfLval(cell));
-    // A local that asks for more alignment than malloc gives keeps it in
-    // its box; the pointer that replaces it asks for none.
-    int a = askedAlignment(v->vattr);
+    // A variable that asks, itself or through its type, for more alignment
+    // than malloc gives has it in its box; the pointer to the box asks for
+    // none.
     if (a > mallocAlignment) {
       p->vattr = dropAttribute("aligned", p->vattr);
       allocs.push_back(mk<Call>(var(p), alignedAlloc,
@@ -178,13 +205,15 @@
     replacement list;
     // The boxed cell is written once it is allocated: it may not be const.
     for (varinfo* v : locals) {
+      int a = cellAlignment(v);
       v->vtype = mk<TPtr>(stripConstLocalType(v->vtype));
-      list.emplace_back(v, v);
+      list.push_back({v, v, a});
     }
     for (varinfo* v : formals) {
       std::string old = v->vname;
+      int a = cellAlignment(v);
       setVarName(v, "__" + old);
-      list.emplace_back(v, makeLocalVar(f, old, mk<TPtr>(stripConstLocalType(v->vtype))));
+      list.push_back({v, makeLocalVar(f, old, mk<TPtr>(stripConstLocalType(v->vtype))), a});
     }
     if (list.empty()) return SkipChildren;
     // The function's type names its parameters: keep it in step with the
@@ -193,15 +222,15 @@
 
     if (Trace::traceActive("tav")) {
       Trace::trace("tav", Pretty::dprintf("avoidAmpersand: %d\n", static_cast<int>(list.size())));
-      for (auto& [v, p] : list)
+      for (auto& [v, p, a] : list)
         Trace::trace("tav", Pretty::dprintf("[amp] %s(%d) -> %s (%d)\n", v->vname, v->vid, p->vname, p->vid));
     }
 
     starAdder stars(list);
     freeInserter frees(freeExp, list, ft->ret, f);
     const exp* alignedAlloc = nullptr;
-    for (auto& [v, p] : list)
-      if (askedAlignment(v->vattr) > mallocAlignment && !alignedAlloc) alignedAlloc = alignedAllocFunction(file_);
+    for (auto& [v, p, a] : list)
+      if (a > mallocAlignment && !alignedAlloc) alignedAlloc = alignedAllocFunction(file_);
     std::vector<stmt*> body = malloc_init(mallocExp, alignedAlloc, list);
     for (stmt* s : f->sbody->bstmts) body.push_back(visitZopStmt(frees, visitZopStmt(stars, s)));
     block* nb = mkBlock(std::move(body));
